ReadModelFile goes only by the extension. A valid PLY, PCD, OFF or STL file named "scan.bak", or with no extension at all, is refused as an unsupported type, although its first bytes say what it is. Such files are common after downloads and backups, and users have to rename them first.

When the extension is not one we know, such files should open if their content identifies them as one of these four formats. Errors in them should then come from that format's reader. Known extensions must keep deciding alone, IsModelFile must still judge by name, and unrecognised files must get today's message.

ReadModelFile switches directly on KindOf(path), and KindOf compares the lower-cased extension of the path with the entries of a fixed table. If nothing matches, it returns Kind::Unknown, and the switch breaks out to the error message. The file itself is never opened on that route, so a perfectly good model is refused because of its name.

That is stricter than the formats require. A PLY file starts with the line "ply", a PCD file normally starts with a "# .PCD" comment, and an OFF file starts with a keyword that ends in "OFF". An ASCII STL starts with "solid", and a binary STL has a length that follows exactly from its triangle count. All of these can be checked from the start of the file plus its size.

OBJ and the plain-text point lists are different. An OBJ file has no signature, only statements that may come in many orders, and a text cloud is just rows of numbers. Guessing there could turn an arbitrary log or table into a point cloud. I therefore limit recognition to the four formats that identify themselves, and the content check never returns Kind::Obj or Kind::Text.

The next question is precedence. I could check the content first and use the extension as a fallback, but that would change what happens to files that have a known extension. ModelFileTest expects a "wrong.ply" holding unsuitable text to fail, and a caller who names a file .ply is entitled to the PLY reader's explanation. So a known extension still decides alone, and the content is consulted only when the extension gives Kind::Unknown. This also means that ordinary files are not opened an extra time.

With two ways to find a kind, the name KindOf becomes ambiguous. I rename it to KindOfExtension and put KindOfContent beside it. Both sit in the anonymous namespace, so no other file can depend on the old name. IsModelFile keeps using the extension version: it takes names such as "scan.PCD" and "notes.md" in the tests, and those need not exist on disk. Its answer can now be false for a file that ReadModelFile opens, so I add a comment that says so.

For the content check I considered loading the whole file through FileBytes and passing the buffer to the FromMemory readers. That would read an unrelated file of several gigabytes completely just to refuse it. It would also need a separate call for each format. Reading a head of 1024 bytes is enough to choose the kind, and after that the existing path-based cases of the switch do the work. A recognised file is opened twice, but the second opening is the reader's normal one.

ReadHead returns an empty string for anything that is not a regular file, which includes a missing path and a directory. This matters for pipes as well: opening one could block, and reading from it would consume bytes. Those paths are refused without being opened today, and the is_regular_file check keeps it that way. If a regular file cannot be opened, the read yields zero bytes, so the head is empty again and the kind stays Unknown.

Binary STL is tested first, because its 80-byte header is free text and may itself begin with "solid". The count is assembled byte by byte as a little-endian number, so the host's byte order does not matter. It is held in 64 bits, so multiplying the largest 32-bit count by 50 cannot overflow. The file size must equal 84 plus 50 bytes per triangle exactly. A count of zero is rejected, since an 84-byte file with four zero bytes at the end is weak evidence.

For ASCII STL, the word "solid" alone is also weak evidence, because a text file can start with it. I additionally require "facet" somewhere in the head, where the first triangle normally puts it. For PLY the first line has to be exactly "ply"; LineCursor already drops a carriage return before the newline, so Windows line endings work.

OFF needs a little more care, because its reader accepts comments anywhere and the optional prefixes ST, C and N. I list the eight resulting keywords in a table and look at the first token that is neither on a blank line nor on a line starting with '#'. That token decides: if it is one of the keywords, the kind is Off, otherwise it is Unknown. The loop does not go on searching, so the word "OFF" later in a document has no effect.

Take a file "scan.bak" whose first two lines are "ply" and "format ascii 1.0". Today KindOf finds no entry for ".bak", returns Kind::Unknown, and the caller gets false with the unsupported-type error. With the content check, KindOfExtension still returns Unknown, but KindOfContent matches the first line and returns Kind::Ply, so ReadPly receives the path. If the rest of the header is damaged, the error is now ReadPly's own, which its interface describes as naming the file and the position. That is more useful than being told the type is unsupported.

Now take a binary STL of 12 triangles saved as "part" with no extension. Its size is 84 + 12 * 50 = 684 bytes and the count at offset 80 reads 12, so the sizes agree and the kind is Stl. If the same file is truncated to 600 bytes, the sizes disagree, and unless its header happens to pass one of the text checks the file gets the unsupported-type error, as it does now. A "mesh.3ds" that contains only "x" is too short for a binary STL and its single token is no OFF keyword, so it is refused as before.

The failure path needs no other work. The error text stays as it is, because it is built from the path and the extension table and remains correct when neither source names a format. The mesh is also safe on failure: the readers for PLY, STL and OFF promise to leave it unchanged, and PCD still goes through ReadCloud. The comment at the top of the source says that the reader is picked from the extension alone, so it has to be brought up to date.

Tests should write one small file of each of the four formats under an unknown extension and under no extension, and check that each is read. STL needs both an ASCII and a binary case, and the binary case should have a header starting with "solid". OFF deserves a case with a comment before a prefixed keyword such as "COFF". On the negative side, I would pin down a binary STL one byte too long, prose that starts with "solid", and a PLY body named ".obj", which must still go to the OBJ reader.

@@ -1,9 +1,11 @@
 /*
- * Picks a reader for a model file from its extension and passes the file to it, and turns the same
- * extension table into lists for help texts. KindOf scans Entries in order and returns the kind of
- * the first extension that matches. ReadModelFile switches on that kind: mesh formats go straight
- * to their readers, and point cloud formats go through ReadCloud. An extension not in the table
- * falls out of the switch into one error message that ends with ModelFileExtensionList.
+ * Picks a reader for a model file and passes the file to it, and turns the table of known
+ * extensions into lists for help texts. KindOfExtension scans Entries in order and returns the kind
+ * of the first extension that matches. Only when there is none does KindOfContent look at the start
+ * of the file, for the formats that identify themselves there: PLY, PCD, OFF and STL.
+ * ReadModelFile switches on the kind: mesh formats go straight to their readers, and point cloud
+ * formats go through ReadCloud. A file that neither way recognises falls out of the switch into one
+ * error message that ends with ModelFileExtensionList.
  */
 #include "ModelFile.h"
 
@@ -19,7 +21,11 @@
 #include <runa/rlog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace vexa::viewer {
 
@@ -33,19 +39,94 @@
 };
 
 // The order of this table sets the order of ModelFileExtensions and of the help list. If an
-// extension were listed twice, KindOf would always return the first one.
+// extension were listed twice, KindOfExtension would always return the first one.
 constexpr Entry Entries[] = {
     {".ply", Kind::Ply},  {".obj", Kind::Obj},  {".stl", Kind::Stl},   {".off", Kind::Off},
     {".pcd", Kind::Pcd},  {".xyz", Kind::Text}, {".xyzn", Kind::Text}, {".xyzrgb", Kind::Text},
     {".pts", Kind::Text}, {".txt", Kind::Text}, {".csv", Kind::Text},  {".asc", Kind::Text},
 };
 
-Kind KindOf(const std::string& path)
+// How much of a file KindOfContent looks at: enough for the opening lines of the text formats and
+// for the header and triangle count of a binary STL.
+constexpr std::size_t HeadSize = 1024;
+
+// A binary STL is a free-text header, a 32-bit little-endian triangle count and one record per
+// triangle. StlPrefixSize covers the header and the count.
+constexpr std::size_t StlHeaderSize = 80;
+constexpr std::size_t StlPrefixSize = 84;
+constexpr std::size_t StlRecordSize = 50;
+
+// The opening keywords of OFF: the prefixes ST, C and N in this order, each of them optional.
+constexpr std::string_view OffKeywords[] = {
+    "OFF", "NOFF", "COFF", "CNOFF", "STOFF", "STNOFF", "STCOFF", "STCNOFF",
+};
+
+Kind KindOfExtension(const std::string& path)
 {
     const std::string extension = LowerExtension(path);
     for (const Entry& entry : Entries)
         if (entry.extension == extension)
             return entry.kind;
+    return Kind::Unknown;
+}
+
+/// The first HeadSize bytes of the file, or all of a shorter one. Empty when it cannot be read or
+/// is not a regular file: opening a pipe could block and would consume its data.
+std::string ReadHead(const std::string& path)
+{
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string head(HeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+/// True when the file is exactly as long as the triangle count in its head demands.
+bool IsBinaryStl(const std::string& path, std::string_view head)
+{
+    if (head.size() < StlPrefixSize)
+        return false;
+    std::uint64_t triangles = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        triangles |= std::uint64_t{static_cast<unsigned char>(head[StlHeaderSize + i])} << (8 * i);
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    return !code && triangles > 0 && size == StlPrefixSize + triangles * StlRecordSize;
+}
+
+/// The kind a file's own first bytes announce. OBJ and plain-text clouds have no signature, so
+/// they are never guessed.
+Kind KindOfContent(const std::string& path)
+{
+    const std::string head = ReadHead(path);
+    // Before the text formats, because the header of a binary STL may start with "solid" too.
+    if (IsBinaryStl(path, head))
+        return Kind::Stl;
+
+    LineCursor lines(head);
+    std::string_view line;
+    if (!lines.Next(line))
+        return Kind::Unknown;
+    if (line == "ply")
+        return Kind::Ply;
+    if (line.starts_with("# .PCD"))
+        return Kind::Pcd;
+    // Prose may start with "solid" as well; a first facet makes it an STL.
+    if (line.starts_with("solid") && head.find("facet") != std::string::npos)
+        return Kind::Stl;
+
+    // Comments and blank lines may precede the keyword of an OFF file; the first other token decides.
+    std::vector<std::string_view> tokens;
+    do {
+        SplitTokens(line, tokens, IsBlank);
+        if (tokens.empty() || tokens.front().front() == '#')
+            continue;
+        const auto end = std::end(OffKeywords);
+        return std::find(std::begin(OffKeywords), end, tokens.front()) != end ? Kind::Off : Kind::Unknown;
+    } while (lines.Next(line));
     return Kind::Unknown;
 }
 
@@ -93,12 +174,18 @@
 
 bool IsModelFile(const std::string& path)
 {
-    return KindOf(path) != Kind::Unknown;
+    // Judged by the name alone, so the file need not exist. ReadModelFile may still recognise the
+    // content of a file that is refused here.
+    return KindOfExtension(path) != Kind::Unknown;
 }
 
 bool ReadModelFile(const std::string& path, tesk::Mesh& model, std::string& error)
 {
-    switch (KindOf(path)) {
+    // A known extension decides alone, even if the content looks like another format.
+    Kind kind = KindOfExtension(path);
+    if (kind == Kind::Unknown)
+        kind = KindOfContent(path);
+    switch (kind) {
     case Kind::Ply:
         return ReadPly(path, model, error);
     case Kind::Obj:
@@ -117,7 +204,7 @@
                          [](const std::string& p, tesk::PointCloud& cloud, std::string& e) {
                              return ReadTextCloud(p, cloud, e);
                          });
-    case Kind::Unknown:
+    case Kind::Unknown: // neither the extension nor the content names a format
         break;
     }
     // The message shows the extension as the path spells it, in its own case. For example,
